The wire and trace tests compare what `--trace` writes only with rows typed into the tests or with line counts. Nothing holds the trace against what the virtual drive itself logged, so a trace that misreports the traffic could still pass. The stale-reply test also only assumes, after a fixed pause, that the late reply went out. The tests should confirm that the trace and the drive's own record agree on requests and replies, that the stale reply was really sent and never received, and that a later run continues an existing trace.

These tests are about two things: what tarnctl puts on the line, and what it writes about that in its trace. At present the second is judged without the first. `traceHasOneLinePerExchange` compares the steady fields with rows typed into the test, and `threadsAndProcessesShareOneTraceFile` checks the form of each row and then counts 310 per port. An independent witness of the wire exists in both tests, namely the virtual drive, and neither test asks it anything.

The gap is widest in the shared-file test. Its checks are six fields, a well-formed time, a verdict that starts with "value " or equals "format 1", and the totals per port. Suppose the two threads of the first run mix up their received text, so that a row for `a` carries a reply of `b`. The row still has six fields and a good verdict, and 310 rows are still counted for each port. The test passes although the trace is wrong.

`staleGreetingReplyIsThrownAwayOnOpening` has a different weakness. It waits 300 ms and then states in a comment that the marked reply is in the port. If the drive dropped that reply, for example because the delay is cleared while it is still pending, the second run would find a clean port and print "Pn100 0001 1 0.1Hz" all the same. The test would then pass without having exercised the case it is named after.

`DriveSim` already offers what I need. `Requests()` gives the requests in order, and `Log()` gives entries with a direction of "RX" or "TX" and the raw bytes, with CR as 0x0D. The trace spells CR as a backslash and an r, so one small conversion brings the drive's bytes into the trace's form. I convert in that direction because the expected rows are already written in the trace's spelling, and a failure then prints readable text.

Requests can be compared entry by entry, since each trace row stands for one exchange and has one sent field. Replies cannot. In the "stale frame skipped" row the reply for Pn100 misses its own 60 ms wait and lands in the row of Pn101. The received fields there are ":P000=0x0000\r", then an empty field, then ":P100=0x0001\r:P101=0x0000\r". The drive logs three separate replies, so a list comparison would fail on a correct trace. I therefore join the received fields of a port and join the drive's "TX" bytes, and compare the two streams. Both give the same three frames in the same order.

The helpers take a port, because the shared file holds rows of three drives. Rows of different ports may interleave freely, and I make no claim about their order. Within one port the order should be that of the wire, because one thread probably serves one drive and its exchanges follow each other. Comparing the ordered list of requests per port pins that down, which a count of 310 does not.

There is a timing detail on the drive's side. tarnctl may exit as soon as it has the last reply, and the drive may write its log line for that reply a moment later. A plain `QCOMPARE` right after the run could then read a log that is one entry short. `QTRY_COMPARE` reads the log again until it matches or its time limit expires, so the check is patient with a slow log but still fails on a real difference. The trace needs no such patience, because its writer has already exited.

For the stale test I want proof at both ends. Before the second run, the drive's replies must consist of exactly ":P000=0x0000\r", the marked reply. That replaces an assumption with a check. I keep the 300 ms pause after it, because "sent by the drive" is not yet "waiting in the port" when ser2net lies between the two.

Both runs of that test then write to one trace. The delayed run should leave a single row with the request ":P000????\r", an empty received field and the verdict "undetermined", which is what the silent drive's row already expects of a greeting without an answer. The second run should add the greeting with ":P0000000\r" and "format 0", and then Pn100 with ":P1000001\r" and "value 0001". These spellings follow from the format 0 row of the data-driven test and from the value that the stale test already expects on standard output.

As a concrete comparison, take the "pty" row. Today the test establishes exit code 3, then an exact output line, an empty error text and exit code 0. With the new checks it also establishes that the drive sent ":P000=0x0000\r:P0000000\r:P1000001\r" in total, while the trace shows only ":P0000000\r:P1000001\r" as received. The difference is exactly the stale reply, so a drive that never sent it now fails the test, and so does a tarnctl that took it in and recovered by other means.

The same check runs for the two ser2net rows. There the port field should be the address given with `-p`, as it is the device path for a pty. That the trace repeats a network address unchanged is an inference from the pty rows, and it is worth confirming on the first run with ser2net installed. Where ser2net is absent those rows are skipped as before.

Continuing a trace across separate runs deserves a direct case as well. The shared-file test starts its two processes before it waits for either, so it does not show plainly that a run starting later leaves an existing file alone. I add a read of Pn101 followed by a write of 5, both into one file. After the first run there must be two rows, and after the second the same two followed by the three rows of the write. The read comes first so that it still sees the value 0000.

One point about the "silent drive" row needs care. Its request must appear in the drive's log although no reply follows. A drive that is silent still hears, so it probably logs the "RX" entry before it decides not to answer, and the joined replies are empty on both sides. If the log behaved otherwise, that would show up at once in this one row.

I considered comparing only totals, or searching the log for each traced frame. Either would let a reordered or swapped line pass, which is the kind of fault a trace shared by threads is prone to. The existing checks on field count, time, wait and verdict all stay, because they cover what the drive cannot know. The program itself needs no change, only the tests' view of it.

@@ -1,6 +1,7 @@
 // What tarnctl leaves on the wire and in its trace: input waiting before a
 // run is not taken for a reply (over a pty and through ser2net), and
-// --trace appends one whole line per exchange, from threads and processes.
+// --trace appends one whole line per exchange, from threads and processes,
+// and tells the same requests and replies as the drive's own traffic log.
 #include "TarnctlRun.h"
 #include "support/DriveSim.h"
 #include "support/Ser2Net.h"
@@ -35,6 +36,63 @@
     return {row.value(1), row.value(2), row.value(3), row.value(5)};
 }
 
+QList<QStringList> SteadyRows(const QList<QStringList>& rows) {
+    QList<QStringList> steady;
+    for (const QStringList& row : rows) {
+        steady << Steady(row);
+    }
+    return steady;
+}
+
+// Bytes of the wire as the trace spells them: a CR becomes a backslash and an r.
+QString Spelled(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// What the trace says was sent on `port`, one entry per exchange.
+QStringList TracedRequests(const QList<QStringList>& rows, const QString& port) {
+    QStringList requests;
+    for (const QStringList& row : rows) {
+        if (row.value(1) == port) {
+            requests << row.value(2);
+        }
+    }
+    return requests;
+}
+
+// What the trace says was received on `port`, run together: a late reply stands in the row of a
+// later exchange, so the rows do not pair off with the drive's replies, but the stream does.
+QString TracedReplies(const QList<QStringList>& rows, const QString& port) {
+    QString replies;
+    for (const QStringList& row : rows) {
+        if (row.value(1) == port) {
+            replies += row.value(3);
+        }
+    }
+    return replies;
+}
+
+// The requests the drive itself logged. Its log may lag behind the end of a run, so compare this
+// and LoggedReplies with QTRY_COMPARE.
+QStringList LoggedRequests(const DriveSim& sim) {
+    QStringList requests;
+    for (const QByteArray& request : sim.Requests()) {
+        requests << Spelled(request);
+    }
+    return requests;
+}
+
+// The replies the drive itself logged, run together like the traced ones.
+QString LoggedReplies(const DriveSim& sim) {
+    QString replies;
+    for (const DriveSim::LogEntry& entry : sim.Log()) {
+        if (entry.direction == QLatin1String("TX")) {
+            replies += Spelled(entry.bytes);
+        }
+    }
+    return replies;
+}
+
 // Local time with milliseconds and a UTC offset, for example 2024-01-02T03:04:05.678+08:00.
 const QRegularExpression
     kTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
@@ -50,7 +108,8 @@
 private slots:
     // A plain drive, and a marked Pn000 reply of an earlier run waiting in
     // the port: judged, it would set the marked format and every read
-    // would give None.
+    // would give None. The drive's log shows that the reply did go out, the
+    // trace of both runs that neither of them received it.
     void staleGreetingReplyIsThrownAwayOnOpening_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("pty") << "pty";
@@ -74,19 +133,33 @@
             port = path == QLatin1String("raw") ? server->RawAddress() : server->Rfc2217Address();
         }
         QVERIFY(sim.Command("late-param 0:150"));
-        const TarnctlResult late = RunTarnctl({"-p", port, "read", "100"});
+        const QString trace = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const TarnctlResult late = RunTarnctl({"-p", port, "--trace", trace, "read", "100"});
         QCOMPARE(late.code, 3);
+        QList<QStringList> expected{{port, ":P000????\\r", "", "undetermined"}};
+        QCOMPARE(SteadyRows(TraceRows(trace)), expected);
         // The delay is cleared and the drive switched to format 0, so only the stale reply still
         // speaks of format 1.
         QVERIFY(sim.Command("late-param 0:0"));
         QVERIFY(sim.Command("format 0"));
+        // Had the drive never sent the marked reply, the rest would pass without testing anything.
+        const QString stale = QStringLiteral(":P000=0x0000\\r");
+        QTRY_COMPARE(LoggedReplies(sim), stale);
         QTest::qWait(300); // the marked reply is in the port now
         // If the stale reply were taken as the greeting, this read would come out in the wrong
         // format. The exact value line with no error shows it was discarded.
-        const TarnctlResult result = RunTarnctl({"-p", port, "read", "100"});
+        const TarnctlResult result = RunTarnctl({"-p", port, "--trace", trace, "read", "100"});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.out, QStringLiteral("Pn100 0001 1 0.1Hz\n"));
         QCOMPARE(result.code, 0);
+        expected << QStringList{port, ":P000????\\r", ":P0000000\\r", "format 0"}
+                 << QStringList{port, ":P100????\\r", ":P1000001\\r", "value 0001"};
+        const QList<QStringList> rows = TraceRows(trace);
+        QCOMPARE(SteadyRows(rows), expected);
+        // The stale reply is all that the drive sent and the trace does not show as received.
+        const QString replies = stale + TracedReplies(rows, port);
+        QTRY_COMPARE(LoggedRequests(sim), TracedRequests(rows, port));
+        QTRY_COMPARE(LoggedReplies(sim), replies);
     }
 
     void traceHasOneLinePerExchange_data() {
@@ -137,8 +210,9 @@
         const TarnctlResult result =
             RunTarnctl(QStringList{"-p", sim.Device(), "--trace", trace} + arguments);
         QVERIFY2(result.code == code, qPrintable(result.err));
+        const QList<QStringList> traced = TraceRows(trace);
         QList<QStringList> steady;
-        for (const QStringList& row : TraceRows(trace)) {
+        for (const QStringList& row : traced) {
             QCOMPARE(row.size(), 6);
             QVERIFY2(kTime.match(row[0]).hasMatch(), qPrintable(row[0]));
             // The wait is a whole number of milliseconds below one second.
@@ -149,6 +223,34 @@
             row[0] = sim.Device();
         }
         QCOMPARE(steady, rows);
+        // The drive heard and answered just what the trace tells.
+        QTRY_COMPARE(LoggedRequests(sim), TracedRequests(traced, sim.Device()));
+        QTRY_COMPARE(LoggedReplies(sim), TracedReplies(traced, sim.Device()));
+    }
+
+    // Two runs, one after the other, into one file: the second run's lines
+    // follow the first's, and together they tell the drive's whole traffic.
+    void laterRunContinuesTheTrace() {
+        DriveSim sim;
+        QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+        const QString port = sim.Device();
+        const QString trace = dir_.filePath(QStringLiteral("continued.log"));
+        const QStringList common{"-p",        port,  "--timing", "reply",
+                                 "--timeout", "300", "--trace",  trace};
+        const TarnctlResult first = RunTarnctl(common + QStringList{"read", "101"});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QList<QStringList> expected{{port, ":P000????\\r", ":P000=0x0000\\r", "format 1"},
+                                    {port, ":P101????\\r", ":P101=0x0000\\r", "value 0000"}};
+        QCOMPARE(SteadyRows(TraceRows(trace)), expected);
+        const TarnctlResult second = RunTarnctl(common + QStringList{"write", "101", "5"});
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        expected << QStringList{port, ":P000????\\r", ":P000=0x0000\\r", "format 1"}
+                 << QStringList{port, ":P101=0x0005\\r", ":P101=0x0005\\r", "written"}
+                 << QStringList{port, ":P101????\\r", ":P101=0x0005\\r", "value 0005"};
+        const QList<QStringList> rows = TraceRows(trace);
+        QCOMPARE(SteadyRows(rows), expected);
+        QTRY_COMPARE(LoggedRequests(sim), TracedRequests(rows, port));
+        QTRY_COMPARE(LoggedReplies(sim), TracedReplies(rows, port));
     }
 
     // Two drives (two threads) of one run and a second run append to one
@@ -170,8 +272,9 @@
                     QStringList{"save", dir_.filePath("c.tarn")});
         QCOMPARE(two.Wait().code, 0);
         QCOMPARE(one.Wait().code, 0);
+        const QList<QStringList> rows = TraceRows(trace);
         QMap<QString, int> perPort;
-        for (const QStringList& row : TraceRows(trace)) {
+        for (const QStringList& row : rows) {
             QCOMPARE(row.size(), 6);
             QVERIFY2(kTime.match(row[0]).hasMatch(), qPrintable(row.join('|')));
             // A line torn by another writer would break the field count, the time or this verdict.
@@ -182,6 +285,12 @@
         // The greeting and 309 reads each.
         const QMap<QString, int> expected{{a.Device(), 310}, {b.Device(), 310}, {c.Device(), 310}};
         QCOMPARE(perPort, expected);
+        // Whole lines could still carry another drive's bytes or stand in the wrong order: each
+        // port's rows must tell the traffic that its own drive logged.
+        for (const DriveSim* sim : {&a, &b, &c}) {
+            QTRY_COMPARE(LoggedRequests(*sim), TracedRequests(rows, sim->Device()));
+            QTRY_COMPARE(LoggedReplies(*sim), TracedReplies(rows, sim->Device()));
+        }
     }
 };
 
